The port tests check how a single port is probed and how a port name is read back to its index, but not the list that the port dialogs are filled from. A wrong order, a busy port offered as usable, or a port listed twice would pass unnoticed. Please cover the port list: which ports among COM1 to COM9 it holds, their order, names and missing descriptions, and what happens when a port is added whose index is already listed. Also cover the usable-port probe and the naming of a port from its index.

The probe test sets up four ports and compares `ProbePortAccess` with `Usable`, `Busy`, `Absent` and `Absent` in two rounds. That is the access of each port by itself. `TPortCollection` makes a second decision on top of it: `ProbePort` answers whether a port opens with the unit's line settings, and `Enumerate` collects the ports that do. The present loop asks for neither, so a disagreement between the access shown for a port and the list built from the same ports goes undetected.

The naming has a similar gap. The existing name test runs `PortIndexOfName` over a table of names, which is only the direction from name to index. The opposite direction, `PortName`, produces what the operator reads in the list. I check it over the indices 0 to 127, because `kMaxPortNumber` is 128 and names count from 1. Reading each name back must give the index it came from. A round trip alone would also accept a different spelling such as "com1", so I pin both ends literally: index 0 is "COM1" and index 127 is "COM128".

For the probe, the smallest useful step is to ask `ProbePort` in the same loop that already asks for the access. The expected answer follows from the existing array: true exactly where the entry is `Usable`. For the four ports this gives true, false, false, false, in both rounds. The second round then also shows that `ProbePort` does not keep the first port open, since a port still held would turn up busy.

The list needs its own test, because its results depend on every port from COM1 to COM9. The probe test sets only four of them, and any other port would fall back to the default device path, which on some machines is a real serial port. The expected list would then depend on the hardware. I therefore point all probed ports at a path that does not exist and then replace the few that matter with pseudo-terminals. A small fixture helper built on `Set` does this, with `TPortCollection::kProbedPorts` as its bound, so the test follows that constant.

In the first list test COM2 and COM9 are free, COM3 is held open by another line, and COM10 is free but outside the probed range. COM9 is set before COM2, although the order of the assignments should not matter. The expected result is COM2 followed by COM9. COM3 must be missing because it is busy, and COM10 because the list stops at COM9. COM9 matters in particular, since a loop that ends one port early would lose it.

To compare a whole list at once I turn it into one string, with index, name and description for each port. The example above reads "1:COM2:;8:COM9:;", where nothing between the last colon and the semicolon means there is no description. Separate checks of count, index, name and description would also work, but they need guards before each item access and say less when they fail. With a single string, a failure prints the whole list that was found.

The second list test covers `AddPort`, which does nothing when the index is already listed. With only COM1 usable, adding index 0 as "again" must leave the enumerated entry without a description. Adding index 11 as "modem" gives COM12, and adding index 11 once more as "other" must not replace that text. The result is "0:COM1:;11:COM12:modem;". I choose an added index above the listed one so that the test does not settle whether `AddPort` appends or sorts, which is not promised anywhere.

The fixture's comment promises that no port variables remain before or after a test. The list test also sets the variable for COM10, so it still has to be checked that the cleanup reaches that far. `PtyPeer` and `LineOn` already supply the free and the held ports, so no new include is needed. The existing access checks keep their expected values and messages, and the program itself does not change.

@@ -24,6 +24,16 @@
   auto line = std::make_unique<PCI>();
   line->SetDevicePath(path);
   return line;
+}
+
+// A port list in its order, each port as "index:name:description;".
+std::string Listing(const TPortCollection& ports) {
+  std::string text;
+  for (int i = 0; i < ports.Count(); ++i) {
+    const TPort& port = *ports.Item(i);
+    text += std::to_string(port.Index) + ":" + port.Name + ":" + port.Description + ";";
+  }
+  return text;
 }
 
 // A line is held by its first opener until it closes it; reopening leaks nothing.
@@ -81,6 +91,12 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(PortIndexOfName(name), index) << name;
 }
 
+TEST(PortNameTest, NameOfAnIndex) {
+  for (int index = 0; index < kMaxPortNumber; ++index) EXPECT_EQ(PortIndexOfName(PortName(index)), index);
+  EXPECT_EQ(PortName(0), "COM1");
+  EXPECT_EQ(PortName(kMaxPortNumber - 1), "COM128");
+}
+
 // No port variables nor map file before or after.
 class PortListTest : public testing::Test {
  protected:
@@ -92,6 +108,10 @@
   }
   static void Set(int index, const std::string& path) {
     ::setenv(("TGX_COM" + std::to_string(index + 1)).c_str(), path.c_str(), 1);
+  }
+  // Every port that the list probes, so that no real device of the host gets in.
+  static void SetProbed(const std::string& path) {
+    for (int i = 0; i < TPortCollection::kProbedPorts; ++i) Set(i, path);
   }
   std::string File(const std::string& name, const std::string& text) const {
     WriteBytes(dir_.File(name), text);
@@ -136,7 +156,38 @@
   ASSERT_EQ(holder->Open(), PCI::kOpenOk);
   const PortAccess expected[] = {PortAccess::Usable, PortAccess::Busy, PortAccess::Absent, PortAccess::Absent};
   for (int round = 0; round < 2; ++round)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ProbePortAccess(i), expected[i]) << "COM" << i + 1;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ProbePortAccess(i), expected[i]) << "COM" << i + 1;
+      EXPECT_EQ(TPortCollection::ProbePort(i), expected[i] == PortAccess::Usable) << "COM" << i + 1;
+    }
+}
+
+// The usable ports among COM1 to COM9, ascending and without descriptions.
+TEST_F(PortListTest, EnumerateListsTheUsablePortsInOrder) {
+  PtyPeer low, high, beyond, busy;
+  SetProbed(dir_.File("absent"));
+  Set(8, high.SlavePath());
+  Set(1, low.SlavePath());
+  Set(2, busy.SlavePath());
+  Set(TPortCollection::kProbedPorts, beyond.SlavePath());  // COM10, not probed
+  auto holder = LineOn(busy.SlavePath());
+  ASSERT_EQ(holder->Open(), PCI::kOpenOk);
+  TPortCollection ports;
+  ports.Enumerate();
+  EXPECT_EQ(Listing(ports), "1:COM2:;8:COM9:;");
+}
+
+// A port already listed, by enumeration or by hand, stays as it is.
+TEST_F(PortListTest, AddPortSkipsAListedIndex) {
+  PtyPeer free;
+  SetProbed(dir_.File("absent"));
+  Set(0, free.SlavePath());
+  TPortCollection ports;
+  ports.Enumerate();
+  ports.AddPort(0, "again");
+  ports.AddPort(11, "modem");
+  ports.AddPort(11, "other");
+  EXPECT_EQ(Listing(ports), "0:COM1:;11:COM12:modem;");
 }
 
 // Without access the user is told the group the device needs, unless already
